The loading tests check which progress steps arrive, but not the step total that the progress events carry. A listener that draws a progress bar needs that total, both when the load is announced and with each step. A wrong total would pass the tests today. The tests should confirm the total for a completed load and for the loads cancelled in the multi-format test. They should also cover a load that asks for a single step, and one that asks for many steps from a small file.

The test listener overrides `LoadStarting` and `Progress` but leaves their step total parameters unnamed, so both values are dropped on arrival. `LoadStarting` only increments `started`, and `Progress` stores the step number and the user pointer. The `BitmapEvents` interface promises more: `LoadStarting` carries the number of progress events to come, and `Progress` counts from 1 to the total it carries. Half of that contract therefore goes unchecked.

This matters to real listeners because a step number means little without its total. A progress bar would probably set its range from the announced number, or divide each step by the total beside it. If either value were wrong, the bar would overflow or stop short, although the steps themselves arrived in perfect order.

Consider a load of 5 steps in which `Progress` receives the current step in place of the total. The calls carry the pairs (1, 1), (2, 2), up to (5, 5). Today `steps` becomes 1, 2, 3, 4, 5 and the comparison succeeds, so the fault goes unnoticed. Once the totals are kept, that load yields 1, 2, 3, 4, 5 where five entries of 5 are expected, and the test fails. A correct load yields 5, 5, 5, 5, 5 and passes.

I keep the totals in a vector of their own, in order of arrival, just as the steps are kept. Storing only the last total would be shorter, but it would miss a value that is wrong early and right at the end. Changing `steps` into a vector of pairs is the other option, but it would force existing comparisons on plain step numbers to be rewritten for no gain. An assertion inside `Progress` would need to know the requested count, and it would also break the listener's habit of recording first and letting the test compare after the load has returned.

The announced number gets its own field, which starts at -1. If it started at 0, a load that never called `LoadStarting` would look the same as one that announced no steps. The existing `started` counter is checked only in some tests, so the starting value makes the new comparison meaningful by itself. I leave the user pointer in `LoadStarting` and `LoadFinished` alone, because the interface describes that pointer only for `Progress`.

The cancelled loads deserve the same check, because the total must describe the load as requested and not the part that ran. The multi-format test asks for 20 steps and stops at step 2. Each total received must still be 20, and so must the announced number. I compare against a vector whose length is taken from `steps`, so the expectation follows however many steps came before the stop. The existing check on the last step still pins down where the load stops. The case name goes into the failure message, as it does for the checks beside it.

Two counts at the extremes are worth a test of their own. `SetProgressSteps` promises that the next load raises as many events as were asked for. With a count of 1, the whole file is a single step, so the expected list is just 1 with a total of 1. With a count of 100 on a 50 by 50 picture, each step stands for a small piece of the file, and a decoder that reads in blocks probably completes several steps in one read. Code that raised at most one event per read would then lose steps, and the comparison with the full list from 1 to 100 would show it. I build that list in a loop, since writing it out would be unreadable.

I leave a count of 0 out of this test, because the interface does not settle whether such a load is announced at all. The remaining expectations follow from what the bitmap and event interfaces already promise, so I expect the tests to pass without any change to the imaging code. The listener still gives the same answers to the bitmap, which means that tests using it for other purposes are unaffected.

@@ -37,17 +37,24 @@
     // Starts as S_OK, so a check for E_ABORT can pass only if LoadFinished was really called with
     // that result.
     HRESULT finishedWith = S_OK;
-
-    short LoadStarting(int, void*) override
+    // The number of steps that LoadStarting announced. Starts as -1, so a load that never called
+    // it differs from one that announced 0 steps.
+    int announced = -1;
+    // The total that came with each step, in the order of the steps.
+    std::vector<int> totals;
+
+    short LoadStarting(int total, void*) override
     {
         ++started;
+        announced = total;
         return 1;
     }
     // The step is stored before the answer is formed, so the step that cancels is itself the last
     // entry: with stopAt 2 the list ends in 2.
-    short Progress(int step, int, void* user) override
+    short Progress(int step, int total, void* user) override
     {
         steps.push_back(step);
+        totals.push_back(total);
         seenUser = user;
         return step == stopAt ? 0 : 1;
     }
@@ -86,6 +93,9 @@
     ASSERT_EQ(bitmap.SetProgressSteps(5, &user), S_OK);
     ASSERT_EQ(bitmap.LoadFile(path, 24), S_OK);
     EXPECT_EQ(listener.steps, (std::vector<int>{1, 2, 3, 4, 5}));
+    // The total is the number asked for, from the announcement to the last step.
+    EXPECT_EQ(listener.announced, 5);
+    EXPECT_EQ(listener.totals, (std::vector<int>{5, 5, 5, 5, 5}));
     EXPECT_EQ(listener.seenUser, &user);
     EXPECT_EQ(listener.started, 1);
     EXPECT_EQ(listener.finished, 1);
@@ -129,6 +139,9 @@
         // Nothing was asked after the answer to stop.
         EXPECT_EQ(listener.steps.back(), 2) << c.name;
         EXPECT_EQ(listener.finishedWith, E_ABORT) << c.name;
+        // The total stays the 20 steps asked for, however few of them were raised.
+        EXPECT_EQ(listener.announced, 20) << c.name;
+        EXPECT_EQ(listener.totals, std::vector<int>(listener.steps.size(), 20)) << c.name;
     }
 }
 
@@ -143,6 +156,26 @@
     bitmap.SetEventSink(&listener);
     bitmap.SetProgressSteps(3, nullptr);
     EXPECT_EQ(bitmap.LoadFile(path, 24), E_ABORT);
+}
+
+// As many steps arrive as were asked for, whether the whole file is one step or a small file is
+// divided so finely that a single read may complete several steps.
+TEST_F(BitmapLoad, OneStepOrManyStepsAllArrive)
+{
+    const QString path = Write("small.png", Encode(PictureFixtures::Patterned(50, 50), "png"));
+    for (const int count : {1, 100}) {
+        Listener listener;
+        Bitmap bitmap;
+        bitmap.SetEventSink(&listener);
+        ASSERT_EQ(bitmap.SetProgressSteps(count, nullptr), S_OK) << count;
+        ASSERT_EQ(bitmap.LoadFile(path, 24), S_OK) << count;
+        std::vector<int> expected;
+        for (int step = 1; step <= count; ++step)
+            expected.push_back(step);
+        EXPECT_EQ(listener.steps, expected) << count;
+        EXPECT_EQ(listener.announced, count) << count;
+        EXPECT_EQ(listener.totals, std::vector<int>(expected.size(), count)) << count;
+    }
 }
 
 // Reads a three-page file in two ways: BitmapFileInfo lists the pages, then LoadStoredSize picks
